Each show start in the whole-show tests repeats the same steps: load the built-in song, reset the run record, start lockstep with the test options. When the song cannot be loaded, the failed check does not stop the test, which goes on to start a show without its song. The steps should be written once, and a failed load or start should end the test there.

The tests start a show three times: from the beginning in both of them, and once more at order 17 in the first. Each start is spelled out as three statements: load_builtin_song(), a value-initialised LockstepRun, and ASSERT_EQ on start_lockstep_show with lockstep_options. The order matters, because music_song has to be set before the show starts, yet only the repetition at each call site keeps it that way. The two helpers are never useful apart from each other in these places.

The repetition also hides a weakness. load_builtin_song checks the song with ASSERT_NE, but a fatal GoogleTest assertion returns only from the function it stands in. Suppose FMUSIC_LoadSongMemory returns nullptr. Under the present lines the failure is recorded, load_builtin_song returns, and the test still calls start_lockstep_show with music_song null. What follows depends on how the show copes with a missing song, so the real cause is probably buried under later failures or a crash. With the new lines, ASSERT_NE returns from start_builtin_show before the show is started, and ASSERT_NO_FATAL_FAILURE at the call site then ends the test.

I fold both helpers into start_builtin_show, which loads the song, fills in the options, resets the record and starts the run. It stays a void function with both assertions inside, so neither check is lost and each still reports its own expression. Returning an int and comparing it with 1 at the call sites would stop the test too, but it would no longer say by itself which of the two steps failed. A fixture with SetUp does not fit well: the first test starts two shows, and each test sets pack_builtin differently before its start.

For a normal input nothing changes. start_builtin_show(&run, 17) gives options of 320 by 200 at 60 fps with start_order 17, the same values that lockstep_options(17) gives now, and it clears the record as run = LockstepRun{} does now. Without the second argument start_order is 0, as before. The options record is local to the helper. That is safe, since today it is a temporary that dies at the end of the ASSERT_EQ statement, so nothing can rely on it for longer.

The one trap is a bare call to the helper, which would bring the old weakness back, so its comment says to wrap it in ASSERT_NO_FATAL_FAILURE. Cleanup after a failed start is as it was: the test ends without calling stop_lockstep_show, and I leave that alone because it is a separate question. No new case is needed. The existing tests go through the helper from the beginning and from order 17, and the comparison with frames17 still pins down that the later start behaves as it should.

@@ -16,25 +16,25 @@
 
 namespace {
 
-CommandLine lockstep_options(uint32_t start_order = 0) {
-    CommandLine options;
-    options.width = 320, options.height = 200, options.fps = 60, options.start_order = start_order;
-    return options;
-}
-
-void load_builtin_song() {
+// Starts the show afresh in lockstep at start_order, with the built-in module
+// as its song. Call it in ASSERT_NO_FATAL_FAILURE: a check that fails here
+// ends this function only, not the test.
+void start_builtin_show(LockstepRun* run, uint32_t start_order = 0) {
     const Blob module = builtin_module();
     music_song = FMUSIC_LoadSongMemory(module.data, module.size);
     ASSERT_NE(music_song, nullptr);
+    CommandLine options;
+    options.width = 320, options.height = 200, options.fps = 60, options.start_order = start_order;
+    *run = LockstepRun{};
+    ASSERT_EQ(start_lockstep_show(options, run), 1);
 }
 
 } // namespace
 
 TEST(WholeShow, PlaysToItsEndAndReleasesEverything) {
     pack_builtin = builtin_pack();
-    load_builtin_song();
     LockstepRun run{};
-    ASSERT_EQ(start_lockstep_show(lockstep_options(), &run), 1);
+    ASSERT_NO_FATAL_FAILURE(start_builtin_show(&run));
     // The first two frames of order 17 with their sound.
     std::vector<std::vector<uint32_t>> frames17;
     std::vector<std::vector<int16_t>> samples17;
@@ -54,9 +54,7 @@
 
     // Started at order 17, the recording begins with the frames and the sound
     // the whole run had there.
-    load_builtin_song();
-    run = LockstepRun{};
-    ASSERT_EQ(start_lockstep_show(lockstep_options(17), &run), 1);
+    ASSERT_NO_FATAL_FAILURE(start_builtin_show(&run, 17));
     ASSERT_EQ(frames17.size(), 2u);
     for (int i = 0; i < 2; i++) {
         ASSERT_EQ(render_lockstep_frame(&run), 1);
@@ -73,9 +71,8 @@
 TEST(WholeShow, WithoutAnyPictureOrModelThePictureScenesStayEmpty) {
     ScopedDirectory empty_directory; // no loose files and no demo.qxd
     pack_builtin = {nullptr, 0};
-    load_builtin_song();
     LockstepRun run{};
-    ASSERT_EQ(start_lockstep_show(lockstep_options(), &run), 1);
+    ASSERT_NO_FATAL_FAILURE(start_builtin_show(&run));
     for (size_t i = 0; i < asset_slot_count; i++)
         EXPECT_TRUE(asset_slots[i].slot->empty()) << asset_slots[i].entry;
     EXPECT_EQ(scene_brain.object_count + scene_istu.object_count, 0);
